The tests that compare the in-place top level with the general road repeat themselves. The fifteen-argument texture load is written out in two tests, and so is the decoding of an in-memory file. The comparison loop keeps two versions of each case, of which only one holds the real colour key, so passing the wrong one is easy. The zeroed-texture test walks every level twice with the same address arithmetic. Please remove this repetition so that each test shows only what is particular to it. The inputs and the checks must stay the same.

The present code spells out the call to D3DXCreateTextureFromFileInMemoryEx twice, once in the comparison loop and once in CallerPaletteIsWritten. That function takes fifteen arguments, many of which are plain integers of the same 32-bit type, so the compiler does not notice when two of them trade places. The decoding of an in-memory file has the same problem on a smaller scale: loadByTransfer and the colour-key block both pass file.data(), the cast size, nullptr and true to DecodeImage.

The comparison loop has a subtler weakness. It iterates over c by const reference, copies it into run, and replaces run.key when the table holds the marker kKeyFirstPixel. From then on the two objects differ in one field for one kind of case. The load takes every value from c except the key, which comes from run, and loadByTransfer is given run. A reader has to check at each use which of the two is meant, and the compiler accepts either.

An example shows what is at stake. For the "colour key" case the table value is 1. If the first decoded pixel holds the bytes 0x10, 0x20 and 0x30 in memory order, run.key becomes 0xFF302010 while c.key is still 1. If c.key were passed to both sides by mistake, both would probably key on a colour that the image does not contain, and the comparison could pass without exercising keying at all. I want only one key in scope once the block has run. With the loop variable itself a copy, c.key is 0xFF302010 after the block, and both the load and the reference read that value.

I therefore make the loop variable a mutable copy instead of keeping a reference plus a second object. The table is constexpr and stays untouched, and copying one small record for each case costs nothing that matters in a test. Moving the key computation into a function that returns the colour is the other obvious option. However, the block uses ASSERT_EQ to stop before it reads image.pixels, and fatal assertions cannot be used in a function that returns a value. Keeping the block in the test body preserves both assertions exactly as they are.

For the load I add loadTexture, which takes a Case, a palette pointer and the output pointer. The Case record already carries every request field that the call needs, so the helper has a natural signature and does not merely move the long argument list somewhere else. The source-info argument is nullptr in both tests, so the helper fixes it. The palette is a parameter because it is the one output on which the tests differ: the comparison passes nullptr and the palette test passes its own array. A smaller decodeFile does the same service for DecodeImage, and it returns the HRESULT so that each caller keeps its own way of handling failure.

CallerPaletteIsWritten then needs a Case. Its request is the same as the one in the first row of the table: default sizes, level count and filters, an unknown format, the managed pool, no usage and no key. Indexing kCases[0] would tie the test to the order of the table, so I give that row a name, kAllDefaults, and let the table begin with it. The image sizes do differ, since the table row uses 64 by 32 and the palette test uses 16 by 16. I keep the smaller image by setting the two size fields on a local copy, so the test still loads the same file with the same request.

The zeroed-texture test computes the same row address in two loops over y, first to look for nonzero bytes and then to fill the row with 0xA5. One loop can do both, provided that each row is inspected before it is overwritten and that writing one row does not reach the next. The fill covers only the packed width of the row, and a lock's pitch is at least that width, so later rows are still untouched when their turn comes. The inner loop over bytes becomes std::all_of, which needs the <algorithm> header.

Take side 1024 at level 1. The present code sets rows to 512, reads 2048 bytes in each of 512 rows, and then walks the 512 rows again to fill 2048 bytes in each. The new code computes rowBytes as 2048 once, and for each of the 512 rows it checks those bytes and then fills them. If row 3 held a stale 0xA5, zero would become false at that row and stay false, while the remaining rows would still be filled. The second round therefore meets the same dirtied memory as it does today.

The check on zero now runs after the level has been dirtied, as the last step before the level is unlocked. This changes nothing in its outcome, because zero is a local result that the fill does not touch. The message still gives the level and the round. The expectation is non-fatal in both forms, so the dirtying happens whether or not the level was clean.

No new test is needed, since the tests themselves are what changes and every assertion keeps its condition. What matters is that they go on pinning the same facts: the status of each load, the in-place answer, the bytes of each level, the 0xFF palette and the zeroed levels. The "invalid filter" case still goes through the same call, and its texture pointer is still released and passed through put(), so the check for a null result keeps its meaning.

@@ -2,6 +2,7 @@
 // the image decoded into its own buffer, moved in by the transfer engine, the chain regenerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,9 +63,11 @@
 constexpr DWORD kDefault = D3DX_DEFAULT;
 // A key equal to the decoded image's first pixel, so that keying really changes bytes.
 constexpr D3DCOLOR kKeyFirstPixel = 1;
+// Sizes, level count, format and filters left to the library, in the managed pool.
+constexpr Case kAllDefaults = {"colour, defaults", JpegKind::Colour, 64, 32, kDefault, kDefault, kDefault,
+                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, kDefault, kDefault, 0, true};
 constexpr Case kCases[] = {
-    {"colour, defaults", JpegKind::Colour, 64, 32, kDefault, kDefault, kDefault, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0,
-     kDefault, kDefault, 0, true},
+    kAllDefaults,
     {"grey to L8", JpegKind::Grey, 32, 32, kDefault, kDefault, kDefault, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, kDefault,
      kDefault, 0, true},
     {"X8R8G8B8 asked", JpegKind::Colour, 16, 16, kDefault, kDefault, kDefault, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, 0,
@@ -101,13 +104,26 @@
      kDefault, 0, false},
 };
 
+// Decodes a whole in-memory file, pixels included, with no target offered.
+HRESULT decodeFile(const Bytes& file, DecodedImage& image) {
+    return DecodeImage(image, file.data(), static_cast<UINT>(file.size()), nullptr, true);
+}
+
+// The load under test, asked for as the case says; `palette` may be null.
+HRESULT loadTexture(IDirect3DDevice9* device, const Bytes& file, const Case& c, PALETTEENTRY* palette,
+                    ComPtr<IDirect3DTexture9>& out) {
+    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), c.width, c.height,
+                                               c.mipLevels, c.usage, c.format, c.pool, c.filter, c.mipFilter, c.key,
+                                               nullptr, palette, out.put());
+}
+
 // The general road by hand: the image decoded into its own buffer, each of its levels moved into
 // the texture by D3DXLoadSurfaceFromMemory, the rest regenerated by D3DXFilterTexture or
 // resampled from the image, as the filters ask.
 HRESULT loadByTransfer(IDirect3DDevice9* device, const Bytes& file, const D3DSURFACE_DESC& top, UINT levels,
                        const Case& c, ComPtr<IDirect3DTexture9>& out) {
     DecodedImage image;
-    HRESULT hr = DecodeImage(image, file.data(), static_cast<UINT>(file.size()), nullptr, true);
+    HRESULT hr = decodeFile(file, image);
     if (FAILED(hr)) {
         return hr;
     }
@@ -137,21 +153,19 @@
 
 TEST(TopLevelInPlace, SameBytesAsTheTransferEngine) {
     TestDevice device;
-    for (const Case& c : kCases) {
+    for (Case c : kCases) {
         SCOPED_TRACE(c.name);
         const Bytes file = encodeJpeg(c.kind, c.imageWidth, c.imageHeight, photo);
-        Case run = c;
         if (c.key == kKeyFirstPixel) {
+            // The marker gives way to the colour itself, for both roads.
             DecodedImage image;
-            ASSERT_EQ(DecodeImage(image, file.data(), static_cast<UINT>(file.size()), nullptr, true), S_OK);
+            ASSERT_EQ(decodeFile(file, image), S_OK);
             ASSERT_EQ(image.format, D3DFMT_X8R8G8B8);
-            run.key = 0xFF000000u | (static_cast<D3DCOLOR>(image.pixels[2]) << 16) |
-                      (static_cast<D3DCOLOR>(image.pixels[1]) << 8) | image.pixels[0];
+            c.key = 0xFF000000u | (static_cast<D3DCOLOR>(image.pixels[2]) << 16) |
+                    (static_cast<D3DCOLOR>(image.pixels[1]) << 8) | image.pixels[0];
         }
         ComPtr<IDirect3DTexture9> loaded;
-        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            device.get(), file.data(), static_cast<UINT>(file.size()), c.width, c.height, c.mipLevels, c.usage,
-            c.format, c.pool, c.filter, c.mipFilter, run.key, nullptr, nullptr, loaded.put());
+        const HRESULT hr = loadTexture(device.get(), file, c, nullptr, loaded);
         if (c.filter == 7) {
             // Refused by the transfer engine on the general road; no texture is left behind.
             EXPECT_EQ(hr, D3DERR_INVALIDCALL);
@@ -165,7 +179,7 @@
         loaded->GetLevelDesc(0, &top);
         ASSERT_NE(bytesPerPixel(top.Format), 0u) << top.Format;
         ComPtr<IDirect3DTexture9> reference;
-        ASSERT_EQ(loadByTransfer(device.get(), file, top, loaded->GetLevelCount(), run, reference), S_OK);
+        ASSERT_EQ(loadByTransfer(device.get(), file, top, loaded->GetLevelCount(), c, reference), S_OK);
         ASSERT_EQ(reference->GetLevelCount(), loaded->GetLevelCount());
         for (UINT level = 0; level < loaded->GetLevelCount(); ++level) {
             SCOPED_TRACE(level);
@@ -181,14 +195,14 @@
 // entry 0xFF in all four bytes.
 TEST(TopLevelInPlace, CallerPaletteIsWritten) {
     TestDevice device;
-    const Bytes file = encodeJpeg(JpegKind::Colour, 16, 16, photo);
+    Case c = kAllDefaults;
+    c.imageWidth = 16;
+    c.imageHeight = 16;
+    const Bytes file = encodeJpeg(c.kind, c.imageWidth, c.imageHeight, photo);
     PALETTEENTRY palette[256];
     std::memset(palette, 0x12, sizeof palette);
     ComPtr<IDirect3DTexture9> texture;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), file.data(), static_cast<UINT>(file.size()),
-                                                  kDefault, kDefault, kDefault, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  kDefault, kDefault, 0, nullptr, palette, texture.put()),
-              S_OK);
+    ASSERT_EQ(loadTexture(device.get(), file, c, palette, texture), S_OK);
     ASSERT_TRUE(lastTopLevelDecodedInPlace());
     std::vector<BYTE> bytes(sizeof palette);
     std::memcpy(bytes.data(), palette, sizeof palette);
@@ -210,19 +224,15 @@
                 D3DLOCKED_RECT bits{};
                 ASSERT_EQ(texture->LockRect(level, &bits, nullptr, 0), S_OK);
                 const UINT rows = side >> level;
+                const std::size_t rowBytes = static_cast<std::size_t>(rows) * 4;
                 bool zero = true;
                 for (UINT y = 0; y < rows; ++y) {
-                    const BYTE* row = static_cast<const BYTE*>(bits.pBits) + static_cast<std::size_t>(y) * bits.Pitch;
-                    for (UINT x = 0; x < rows * 4; ++x) {
-                        zero = zero && row[x] == 0;
-                    }
+                    BYTE* row = static_cast<BYTE*>(bits.pBits) + static_cast<std::size_t>(y) * bits.Pitch;
+                    zero = zero && std::all_of(row, row + rowBytes, [](BYTE b) { return b == 0; });
+                    // Dirty every byte, so a block handed out again without clearing would show.
+                    std::memset(row, 0xA5, rowBytes);
                 }
                 EXPECT_TRUE(zero) << "level " << level << " round " << round;
-                // Dirty every byte, so a block handed out again without clearing would show.
-                for (UINT y = 0; y < rows; ++y) {
-                    std::memset(static_cast<BYTE*>(bits.pBits) + static_cast<std::size_t>(y) * bits.Pitch, 0xA5,
-                                static_cast<std::size_t>(rows) * 4);
-                }
                 texture->UnlockRect(level);
             }
         }
